The layout-change tests work on a scene with two separate layout trees, the column and the badge. They would still pass if a change to one tree caused the other to be laid out needlessly, because they only require that the count of laid-out trees goes up. Make the tests hold the trees apart. A change that feeds one tree must lay out that tree alone and leave the other's rectangles as they were. Also cover both trees changing in the same frame, and a further tree being added and later destroyed beside settled ones.

The scene under test has two layout roots, and `Now()` joins their descriptions into one string. The table-driven test applies one change, runs a frame and then asks that `TreesLaidOut()` is greater than the value read before the change. That proves that something was laid out, but not which tree it was, nor that the other tree was left alone.

Take a change to the padding of the column group, with the counter at 10 before it. If the frame lays out the column only, the counter reads 11. If the frame lays out the badge as well, it reads 12. `EXPECT_GT(..., passes)` accepts both values. Laying out a settled badge again most likely gives the same rectangles, so the comparison with `Fresh()` would not notice the extra pass either. The contract in `layout_group.h` says that a tree is laid out again only when what its pass reads differs, or when its last pass still changed something, so the second outcome is a real regression that goes unseen.

The sharper check is `EXPECT_EQ(..., passes + 1)`. In the example above, 11 passes and 12 fails. It also fails at 10, so it includes all that the greater-than check demanded, and no check becomes weaker. The exact number relies on the trees being settled when `passes` is read, which is the purpose of the `Frame(3)` at the end of `Build()`. It also relies on `RebuildAll` counting each outermost tree once per frame, which is how the header describes the counter.

A count alone has a weakness, since one pass over the wrong tree would also give `passes + 1`. I therefore want the table to state which tree each change feeds, and the loop to record the rectangles of the other tree before the change and compare them after the frame. The comparison stays on exact text, because `Describe` writes floats in hex and a tree that nobody touched has no reason to differ in any bit. The check stands before the call to `Fresh()`, which lays out both trees by force.

For the table I add a field to `Change` with a default of the column, instead of naming a tree on every row. Only the rows for the fitted text's words and the fitter's mode feed the badge, so only those two need to say so. The struct stays an aggregate, and the other rows keep their initialisers unchanged. An alternative would be to detect the affected tree by comparing both before and after the frame, but then the test would learn its expectation from the behaviour it is meant to judge.

`Now()` needs a form that describes a single tree. I add an overload that takes a small `Tree` enum nested in the fixture, and the version without arguments becomes the sum of the two, in the same order as before. Existing comparisons therefore see the same string. The enum lives in the fixture because that is where the `column` and `badge` pointers are, and because test bodies can then write `Tree::Badge` without a qualifier.

The table never changes two trees at once, and the joined string hides a gap there. Suppose that one frame changes a box's preferred width and the badge's words, and that only the badge is laid out. The joined description differs, so a plain inequality would be satisfied while the column is stale. The new test compares each tree with its own earlier description and expects `passes + 2`. It then compares the whole with `Fresh()`, so both results must also be correct and not merely different.

The second new test concerns the set of trees itself. A tree that appears after the others have settled must get its first layout in the next frame, while the settled ones cost nothing. I add a badge called `late`, whose width starts at 10 and must follow its words, and expect exactly one more tree laid out and an unchanged `Now()`. A forced rebuild of `late` must then leave the rectangle that the frame left.

The same test then removes that tree. Its first pass moved something, and the header says that such a pass earns the tree another one, so I let three frames go by before I read the counter again. I use `DestroyImmediate` here, as `Build()` does for the stage, because a deferred `Destroy` keeps the object until the end of the frame. Whether a tree that is waiting to be destroyed counts as changed is a different question, and this test should not depend on the answer. After two frames the counter and the two original trees must be where they were.

A second badge needs the same setup as the first: a `ContentSizeFitter` with a preferred width and a `Text` that overflows instead of wrapping. I move that setup out of `Build()` into an `AddBadge` helper that takes the name, the vertical position and the words. `Build()` calls it with 200 and "12", the values it uses now, so the scene is the same, and `badgeText` is fetched from the finished object. The helper's comment carries over the explanation of why wrapping is off.

One edge case in the table deserves a look, namely the row that turns on the fitter's vertical mode. It changes a setting and not a rectangle, but it still concerns only the badge, so its count is one and the column must not move. The fitted text's words behave in the same way. Every other row acts on the column, on something inside it or on what surrounds it, so the default is right for them.

What these tests should pin down is therefore the independence of the trees: how many are laid out, which ones move, and that arrivals and departures do not disturb their neighbours. I leave the number of passes a tree needs to settle unspecified, since the header permits a further pass whenever the last one still changed something. For that reason the exact counts are taken over the first frame after a change, or over frames in which no tree has any reason to be laid out.

@@ -51,6 +51,20 @@
   using UiTest::Box;
   RectTransform* Child(GameObject* parent, const std::string& name, float w = 30, float h = 30) {
     return UIBuilder::CreateObject(name, parent->transform(), UIBuilder::Anchored({0.5f, 0.5f}, {}, {w, h}))->rectTransform();
+  }
+
+  // A text whose width is fitted to its words. It is placed under the stage and not under the
+  // column, so each badge is a layout tree of its own.
+  GameObject* AddBadge(const std::string& name, float y, const std::string& words) {
+    GameObject* b = Box(name, 900, y, 10, 60, stage->transform());
+    auto* fit = b->AddComponent<ContentSizeFitter>();
+    fit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    auto* t = b->AddComponent<Text>();
+    t->text = words;
+    // Without wrapping, the preferred width follows the words, and longer text has to widen the
+    // badge.
+    t->horizontalOverflow = HorizontalWrapMode::Overflow;
+    return b;
   }
 
   // A fresh copy of the scene, laid out and left to settle.
@@ -100,16 +114,9 @@
     grid->AddComponent<LayoutElement>()->preferredHeight = 200;
     for (int i = 0; i < 5; ++i) Child(grid, "cell" + std::to_string(i));
 
-    // Placed under the stage and not under the column, so the badge is a layout tree of its own.
-    // Now() and Fresh() therefore handle two roots.
-    badge = Box("badge", 900, 200, 10, 60, stage->transform());
-    auto* fit = badge->AddComponent<ContentSizeFitter>();
-    fit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
-    badgeText = badge->AddComponent<Text>();
-    badgeText->text = "12";
-    // Without wrapping, the preferred width follows the words, and longer text has to widen the
-    // badge.
-    badgeText->horizontalOverflow = HorizontalWrapMode::Overflow;
+    // The second layout tree; Now() and Fresh() therefore handle two roots.
+    badge = AddBadge("badge", 200, "12");
+    badgeText = badge->GetComponent<Text>();
     // Lets the first layout finish, so that passes counted later come from the change under test
     // and not from building.
     Frame(3);
@@ -120,7 +127,10 @@
     Build();
   }
 
-  std::string Now() { return Describe(column->transform()) + Describe(badge->transform()); }
+  // The two layout trees of the scene, each named after its root.
+  enum class Tree { Column, Badge };
+  std::string Now(Tree t) { return Describe((t == Tree::Column ? column : badge)->transform()); }
+  std::string Now() { return Now(Tree::Column) + Now(Tree::Badge); }
   // What the full pass leaves from here, every tree laid out whether it changed or not.
   std::string Fresh() {
     // The rebuild works on the live objects, so calling this changes the scene. Whatever a frame
@@ -136,6 +146,8 @@
   // Takes the fixture instead of capturing objects: the table is made once, while Build() replaces
   // the objects before each case, so pointers have to be read when the change is applied.
   std::function<void(LayoutChanges&)> apply;
+  // The one tree whose pass reads what is changed; the other must be left alone.
+  LayoutChanges::Tree feeds = LayoutChanges::Tree::Column;
 };
 
 }  // namespace
@@ -169,11 +181,11 @@
       {"a grid's corner", [](LayoutChanges& f) { f.gridGroup->startCorner = GridLayoutGroup::Corner::LowerRight; }},
       {"a placed text's words", [](LayoutChanges& f) { f.label->text = "Quite a lot more words than there were before"; }},
       {"a placed text's size", [](LayoutChanges& f) { f.label->fontSize = 70; }},
-      {"a fitted text's words", [](LayoutChanges& f) { f.badgeText->text = "12,345,678"; }},
+      {"a fitted text's words", [](LayoutChanges& f) { f.badgeText->text = "12,345,678"; }, Tree::Badge},
       {"a fitter's mode", [](LayoutChanges& f) {
          // The width is fitted already; this makes the height, 60 until now, follow the text too.
          f.badge->GetComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-       }},
+       }, Tree::Badge},
       {"a group is added to a plain object", [](LayoutChanges& f) {
          // The box was a leaf of the row and becomes a group with a child of its own, so the frame
          // has to find a nested layout that did not exist when the tree was last laid out.
@@ -187,6 +199,8 @@
     Build();
     // Read after Build(), whose own passes would otherwise satisfy the check below.
     const uint64_t passes = LayoutRebuilder::TreesLaidOut();
+    const Tree other = c.feeds == Tree::Column ? Tree::Badge : Tree::Column;
+    const std::string untouched = Now(other);
     c.apply(*this);
     // Taken after the change but before the frame. A change such as moving a box by hand alters
     // the description by itself, so comparing with the state before it would not show that the
@@ -196,7 +210,9 @@
     const std::string after = Now();
     EXPECT_NE(after, changed) << "a frame that laid nothing out would leave this";
     // Stands before Fresh(), whose forced passes are not the frame's work.
-    EXPECT_GT(LayoutRebuilder::TreesLaidOut(), passes);
+    // Exactly one: the tree that the change does not feed has no reason to be laid out.
+    EXPECT_EQ(LayoutRebuilder::TreesLaidOut(), passes + 1);
+    EXPECT_EQ(Now(other), untouched);
     // Compares exact text, with no tolerance: a difference in the last bit of one float fails the
     // case.
     EXPECT_EQ(after, Fresh());
@@ -204,6 +220,42 @@
     Frame(3);
     EXPECT_EQ(Now(), Fresh());
   }
+}
+
+TEST_F(LayoutChanges, TwoTreesChangedInOneFrameAreBothLaidOut) {
+  const uint64_t passes = LayoutRebuilder::TreesLaidOut();
+  boxes[1]->GetComponent<LayoutElement>()->preferredWidth = 140;
+  badgeText->text = "12,345,678";
+  const std::string columnBefore = Now(Tree::Column), badgeBefore = Now(Tree::Badge);
+  Frame();
+  // Each tree is compared by itself: the two joined would differ even if only one had moved.
+  EXPECT_NE(Now(Tree::Column), columnBefore);
+  EXPECT_NE(Now(Tree::Badge), badgeBefore);
+  EXPECT_EQ(LayoutRebuilder::TreesLaidOut(), passes + 2);
+  const std::string after = Now();
+  EXPECT_EQ(after, Fresh());
+}
+
+TEST_F(LayoutChanges, ATreeThatComesOrGoesLeavesTheOthersAlone) {
+  const std::string settled = Now();
+  uint64_t passes = LayoutRebuilder::TreesLaidOut();
+  GameObject* late = AddBadge("late", 400, "345");
+  const std::string built = Describe(late->transform());
+  Frame();
+  const std::string after = Describe(late->transform());
+  EXPECT_NE(after, built);
+  EXPECT_EQ(LayoutRebuilder::TreesLaidOut(), passes + 1);
+  EXPECT_EQ(Now(), settled);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(late->rectTransform());
+  EXPECT_EQ(Describe(late->transform()), after);
+  // A pass that moved something earns its tree another one, so the new tree settles before the
+  // counter is read again.
+  Frame(3);
+  passes = LayoutRebuilder::TreesLaidOut();
+  Object::DestroyImmediate(late);
+  Frame(2);
+  EXPECT_EQ(LayoutRebuilder::TreesLaidOut(), passes);
+  EXPECT_EQ(Now(), settled);
 }
 
 TEST_F(LayoutChanges, AFrameInWhichNothingChangedLaysNothingOut) {
